When a tile row falls exactly on an image row, as at scale 1, `patternSpan` still loads and blends the image row below, although that row has weight 0. Such rows should be drawn from the one image row alone, and a column that also falls exactly on an image column should need just its one pixel. This is wasted work per pixel. The output must stay identical.

For every output pixel, `patternSpan` blends two neighbours from `upper` into `top` and two from `lower` into `bottom`, and then blends `top` and `bottom` by `row.weight`. In a `PatternTap`, `weight` belongs to `second` and `first` gets 255 minus it, so a weight of 0 means that `second` contributes nothing. At scale 1 every position lands on a whole image pixel, so both the row weight and the column weights are 0. The loop still loads four pixels and does all the multiplications, and three of those pixels are multiplied by 0.

The row weight is fixed for the whole span, so it can be tested once, before the loop. If it is 0, `patternSpan` hands the span to a separate loop that never touches the second row. The column weight changes from pixel to pixel, so it has to be tested inside that loop. At scale 1 the outcome is always the same, so the branch should predict well. At scale 2 every other tile row has weight 0 and still gains, because `bottom` is no longer computed even where two columns must be blended. I leave the general loop without a column test: it serves rows that need both image rows anyway, and an extra branch there would probably help little.

The tempting shortcut is to copy the pixel unchanged when both weights are 0, but that would alter the picture. The weights add up to 255 * 255 while the sum is divided by 65536, so full white comes out as 253, and the header documents this darkening as part of the look. The new loop therefore keeps both factors of 255 and the shift by 16. The final step, which looks up the alpha and scales the colours by it, is now needed in two loops, so it moves into `premultiplied`, which both of them call. That way the two paths cannot drift apart there.

Take a pixel with the bytes 255, 200, 100, 50, both weights 0, and an `alphas` table that maps each value to itself. Today the sampled channels are 253, 198, 99 and 49, and after `scaledBy` the result is 0xFDC46231, with the lower row loaded and multiplied by 0. The new loop computes the same 253, 198, 99 and 49 from that single pixel and also returns 0xFDC46231. For a row weight of 0 and a column weight of 127 between alpha 255 and alpha 0, the alpha is 255 * 128 * 255 >> 16, which is 127 on both paths.

A test should pin the exact value above, and should fill the second row and the second column with very different colours to show that they do not leak in. It should also cover a row weight of 0 with a nonzero column weight, and the last image row, whose `second` wraps to 0. A span with a nonzero row weight belongs in the test too, because its last step now goes through `premultiplied`. No caller has to change, since the signature and the values written to `dst` stay as they are.

@@ -26,6 +26,27 @@
     return (static_cast<uint32_t>(channel & 255u) + 1) * alpha >> 8;
 }
 
+uint32_t premultiplied(uint64_t alphaGreen, uint64_t redBlue, const uint8_t* alphas) {
+    const uint32_t alpha = alphas[alphaGreen & 255u];
+    return alpha << 24 | scaledBy(alpha, redBlue) << 16 | scaledBy(alpha, alphaGreen >> 32) << 8 |
+           scaledBy(alpha, redBlue >> 32);
+}
+
+// The span of a tile row that falls exactly on an image row, as all do at scale 1. The weights stay 255 * 255 over
+// 65536, so that the result is the one of the general loop.
+void singleRowSpan(const uint8_t* pixels, const PatternTap* columns, const uint8_t* alphas, int32_t count,
+                   uint32_t* dst) {
+    for (int32_t i = 0; i < count; ++i) {
+        const PatternTap& tap = columns[i];
+        const uint64_t first = toLanes(pixels + ptrdiff_t{4} * tap.first);
+        const uint64_t lanes =
+            tap.weight == 0 ? first * 255 : mixed(first, toLanes(pixels + ptrdiff_t{4} * tap.second), tap.weight);
+        const uint64_t alphaGreen = (lanes & kEvenLanes) * 255 >> 16;
+        const uint64_t redBlue = (lanes >> 16 & kEvenLanes) * 255 >> 16;
+        dst[i] = premultiplied(alphaGreen, redBlue, alphas);
+    }
+}
+
 }  // namespace
 
 PatternTap patternTap(int32_t position, float scale, int32_t imageSide) {
@@ -40,6 +61,10 @@
                  int32_t count, uint32_t* dst) {
     const size_t stride = size_t{4} * static_cast<size_t>(image.width);
     const uint8_t* upper = image.pixels + static_cast<size_t>(row.first) * stride;
+    if (row.weight == 0) {
+        singleRowSpan(upper, columns, alphas, count, dst);
+        return;
+    }
     const uint8_t* lower = image.pixels + static_cast<size_t>(row.second) * stride;
     for (int32_t i = 0; i < count; ++i) {
         const PatternTap& tap = columns[i];
@@ -49,9 +74,7 @@
         const uint64_t bottom = mixed(toLanes(lower + first), toLanes(lower + second), tap.weight);
         const uint64_t alphaGreen = mixed(top & kEvenLanes, bottom & kEvenLanes, row.weight) >> 16;
         const uint64_t redBlue = mixed(top >> 16 & kEvenLanes, bottom >> 16 & kEvenLanes, row.weight) >> 16;
-        const uint32_t alpha = alphas[alphaGreen & 255u];
-        dst[i] = alpha << 24 | scaledBy(alpha, redBlue) << 16 | scaledBy(alpha, alphaGreen >> 32) << 8 |
-                 scaledBy(alpha, redBlue >> 32);
+        dst[i] = premultiplied(alphaGreen, redBlue, alphas);
     }
 }
 
